Two checks in the drawing context tests are each written out twice, and the copies have drifted apart. The XOR round trip at the higher device pixel ratios never confirms that the first copy changes the surface, so a copy that does nothing would pass there, although the ratio-independent XOR test does catch it. The opaque and transparent text tests also repeat the same pixel scan for grey-level anti-aliasing. Please have each of these two checks stated once and applied equally by both tests that need it, without weakening anything checked today.

Two pairs of tests each contain the same check written by hand. The first pair deals with SRCINVERT: the surface is saved, a marker is copied onto it twice, and the bytes are compared with the saved ones. The second pair deals with text: every pixel in an area is read, its colour is tested for fringes, and the partly mixed and the dark pixels are counted. In both pairs the two versions no longer agree, which makes this more than a question of tidiness.

The XOR pair shows the difference most clearly. The test that copies to (30, 20) asserts that the first BitBlt succeeds, expects the surface to differ from `before`, asserts the second BitBlt, asserts that the sizes in bytes are equal, and only then calls `std::memcmp`. The test that runs at several ratios copies to (50, 30) in a loop of two passes and goes straight to `std::memcmp`. It never looks at the surface between the two copies.

That omission leaves a real hole. Suppose BitBlt returned true at some ratio without touching a pixel. The surface would equal `before` after the first pass and again after the second, so the byte comparison would give 0 and that check would pass. The same fault in the (30, 20) test would fail at `EXPECT_NE`. The fractional ratios are probably where a block copy is most likely to go wrong, so the weaker version sits in the less fortunate place.

I therefore want one function, `ExpectXorCopyTwiceRestores`, holding the stricter sequence. It takes the target context, the position, the block size and the source context, in nearly the order BitBlt uses. It reads the image through `dc.Surface()`, so the caller does not pass the image separately, and it saves its own `before`. The local `before` variables in the two tests then serve no purpose and go away.

I considered moving the marker's construction into the same function, since both markers are 15 by 13. I leave it in the tests because the bitmaps are not created the same way: the higher-ratio test passes `dRatio` to `CreateBitmap` and explains that this avoids scaling. That choice is part of what the test sets up, whereas the double copy and comparison are the check itself. Keeping setup and check apart also leaves the function usable with any source.

The block size stays an explicit argument. `SurfaceSize` on the source could supply it, but both tests state 15 by 13 today, and deriving it would make the check depend on how a fractional device size converts back to logical pixels. Passing the numbers keeps the copied block exactly what it is now.

One example shows the arithmetic. Pixel (37, 26) in the first test is set to (89, 62, 194) by the `SetPixel` formula. A marker pixel of (255, 255, 0) turns it into (166, 193, 194), and the second XOR turns it back into (89, 62, 194). Under the present lines the ratio test would only notice if the last value were wrong. Under the new ones it also fails if no pixel of the surface has changed after the first copy. The marker lies partly on the surface at (50, 30) and is filled with a colour, so that expectation should hold at each ratio.

The text pair differs only in the area scanned and in the colour rule. The opaque test scans the cell and requires green and blue to be 0, because its background is red. The transparent test scans the whole image and requires the three channels to be equal, because its background is white. The counting is identical: a pixel is mixed when red lies strictly between 0 and 255, and dark when red is below 128. The limits are identical too, more than 0 mixed pixels and more than 10 dark ones.

Both colour rules follow from one fact: black text mixed with a background scales every channel of that background by the same factor. With red at 255 in the background, green must equal `shown.red() * background.green() / 255`, and blue likewise. For `kRed` both products are 0, which is the opaque rule. For `kWhite` both equal `shown.red()`, which is the transparent rule. The integer division is exact in these cases, so nothing is loosened. `ExpectGreyLevelText` can then take the background colour instead of a predicate, and each call says plainly what it expects to see.

Concrete values confirm it. A pixel (128, 0, 0) on red gives 0 and 0 and is accepted, as it is today. A pixel (128, 128, 128) on white gives 128 and 128 and is accepted. A fringed pixel (200, 180, 200) on white is rejected by both forms, because green would have to be 200. The formula would not be exact for a background whose green or blue lies between 0 and 255, nor right for one without full red, so the comment on the function states that restriction.

Moving gtest assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the function and not from the test. In the (30, 20) test the call is the last statement, so nothing runs afterwards anyway. In the ratio loop a failure no longer stops the remaining ratios, which is harmless and even reports more, since each ratio builds its own bitmap. The failure still marks the test as failed. Both functions also report their own line numbers, but each is called from one place per test, so the test name identifies the caller.

No new include is needed, because `std::memcmp`, `QImage` and `QRect` are already in use here. The comments explaining why the marker runs off the surface and why the text must be grey stay beside the calls, since they describe the individual tests. The note about row padding moves with the byte comparison. What has to be pinned down is already pinned by the two pairs themselves: the existing expectations survive in full, and the higher ratios gain the check that the first XOR copy is visible.

@@ -34,6 +34,42 @@
     }
     const QImage& Image() const { return bitmap.Image(); }
 };
+
+// Copies the nWidth by nHeight block at the source's origin to (x, y) with SRCINVERT twice: the
+// first copy must change the surface and the second must give back its exact bytes.
+void ExpectXorCopyTwiceRestores(CDrawContext& dc, int x, int y, int nWidth, int nHeight,
+                                const CDrawContext& source) {
+    const QImage& image = *dc.Surface();
+    const QImage before = image.copy();
+    ASSERT_TRUE(dc.BitBlt(x, y, nWidth, nHeight, source, 0, 0, SRCINVERT));
+    EXPECT_NE(image, before);
+    ASSERT_TRUE(dc.BitBlt(x, y, nWidth, nHeight, source, 0, 0, SRCINVERT));
+    // The comparison covers the whole buffer, row padding included, after the sizes match.
+    ASSERT_EQ(image.sizeInBytes(), before.sizeInBytes());
+    EXPECT_EQ(std::memcmp(image.constBits(), before.constBits(),
+                          static_cast<size_t>(before.sizeInBytes())),
+              0);
+}
+
+// Checks that area shows black text anti-aliased in grey levels on background, a colour with
+// full red whose green and blue are each either 0 or 255.
+void ExpectGreyLevelText(const QImage& image, const QRect& area, const QColor& background) {
+    int nMixed = 0;
+    int nDark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            // Mixing with black scales every channel of the background alike; sub-pixel colour
+            // would not.
+            EXPECT_TRUE(shown.green() == shown.red() * background.green() / 255 &&
+                        shown.blue() == shown.red() * background.blue() / 255)
+                << x << ", " << y;
+            nMixed += shown.red() > 0 && shown.red() < 255 ? 1 : 0;
+            nDark += shown.red() < 128 ? 1 : 0;
+        }
+    EXPECT_GT(nMixed, 0) << "anti-aliased";
+    EXPECT_GT(nDark, 10) << "the text";
+}
 
 // Which of the two box-shaped primitives a ShapeCase draws.
 enum class Shape { Rectangle, Ellipse };
@@ -209,7 +245,6 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             dc.SetPixel(x, y, QColor((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
-    const QImage before = target.Image().copy();
 
     CBitmap marker;
     marker.CreateCompatibleBitmap(15, 13);
@@ -218,14 +253,7 @@
     markerDC.Ellipse(0, 0, 15, 13);
 
     // Partly off the surface on purpose: the clipped part must undo itself too.
-    ASSERT_TRUE(dc.BitBlt(30, 20, 15, 13, markerDC, 0, 0, SRCINVERT));
-    EXPECT_NE(target.Image(), before);
-    ASSERT_TRUE(dc.BitBlt(30, 20, 15, 13, markerDC, 0, 0, SRCINVERT));
-    // The comparison covers the whole buffer, row padding included, after the sizes match.
-    ASSERT_EQ(target.Image().sizeInBytes(), before.sizeInBytes());
-    EXPECT_EQ(std::memcmp(target.Image().constBits(), before.constBits(),
-                          static_cast<size_t>(before.sizeInBytes())),
-              0);
+    ExpectXorCopyTwiceRestores(dc, 30, 20, 15, 13, markerDC);
 }
 
 TEST(DrawContext, KeyMaskDrawsAnImageTransparentlyThroughXorAndAnd) {
@@ -318,18 +346,13 @@
                               : 0;
         EXPECT_EQ(nWrong, 0);
 
-        const QImage before = image.copy();
         CBitmap marker;
         // The marker has the same ratio as the target, so the XOR copy needs no scaling.
         ASSERT_TRUE(marker.CreateBitmap(15, 13, dRatio));
         CDrawContext markerDC(marker);
         markerDC.SelectBrush(CBrush(QColor(255, 255, 0)));
         markerDC.Ellipse(0, 0, 15, 13);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(dc.BitBlt(50, 30, 15, 13, markerDC, 0, 0, SRCINVERT));
-        EXPECT_EQ(std::memcmp(image.constBits(), before.constBits(),
-                              static_cast<size_t>(before.sizeInBytes())),
-                  0);
+        ExpectXorCopyTwiceRestores(dc, 50, 30, 15, 13, markerDC);
     }
 }
 
@@ -367,19 +390,7 @@
     const QImage& image = surface.Image();
     EXPECT_EQ(InkBounds(image, kWhite), cell);
     // Every pixel of the cell is the background, the text or a grey-level mix of the two.
-    int nMixed = 0;
-    int nDark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor shown = image.pixelColor(x, y);
-            // Green and blue stay zero because the red background and black text mix only along
-            // the red channel.
-            EXPECT_TRUE(shown.green() == 0 && shown.blue() == 0) << x << ", " << y;
-            nMixed += shown.red() > 0 && shown.red() < 255 ? 1 : 0;
-            nDark += shown.red() < 128 ? 1 : 0;
-        }
-    EXPECT_GT(nMixed, 0) << "anti-aliased";
-    EXPECT_GT(nDark, 10) << "the text";
+    ExpectGreyLevelText(image, cell, kRed);
 }
 
 TEST(DrawContext, TransparentTextLeavesTheCellBackgroundAlone) {
@@ -397,19 +408,7 @@
     // Transparent text may leave part of its cell untouched, so only containment holds.
     EXPECT_TRUE(cell.contains(InkBounds(image, kWhite)));
     // Anti-aliased in grey levels: black text on white has no colour fringes.
-    int nGrey = 0;
-    int nDark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor shown = image.pixelColor(x, y);
-            // Equal channels everywhere mean grey-level anti-aliasing, not sub-pixel colour.
-            EXPECT_TRUE(shown.red() == shown.green() && shown.green() == shown.blue())
-                << x << ", " << y;
-            nGrey += shown.red() > 0 && shown.red() < 255 ? 1 : 0;
-            nDark += shown.red() < 128 ? 1 : 0;
-        }
-    EXPECT_GT(nGrey, 0);
-    EXPECT_GT(nDark, 10) << "the text";
+    ExpectGreyLevelText(image, image.rect(), kWhite);
 }
 
 TEST(DrawContext, DrawTextCentresInItsRectangleAndClipsUnlessTold) {
